The material swatches have jagged details. In the Brick swatch, upright mortar joints that should be equally wide come out two pixels wide in one place and three in another. The brushing lines of Metal are one or two pixels high, the highlight of Plastic has a stepped outline, and the columns of the neutral chequer differ in width. The round rim is already smooth, so this stands out at icon size. These details should be smooth and even, while the colours, layout and outline of the swatches stay as they are.

Each swatch pixel gets its colour from one call to a pattern function, evaluated at the pixel's centre. Where a pattern has a hard edge, that one sample decides the whole pixel: it is entirely on one side or entirely on the other. The rim doesn't have this problem, because `Swatch` computes a coverage value there that falls from 1 to 0 over one pixel. The details inside the disc get no such treatment, and that is the cause of the steps and uneven widths.

`BrickPattern` shows it most clearly. With three bricks across a 128 pixel swatch and the test `inBrick < 0.06f`, an upright joint is 2.56 pixels wide. In an unshifted row, one joint runs from x = 42.67 to 45.23, which contains the centres of pixels 43 and 44 only. The next runs from 85.33 to 87.89 and contains the centres of pixels 85, 86 and 87. So two equal joints are drawn two and three pixels wide.

The other patterns fail the same way. `MetalPattern` has 90 brushing lines over 128 rows of pixels, about 1.42 rows per line, so line 0 gets pixel row 0 and line 1 gets rows 1 and 2. `NeutralPattern` has cells of 21.33 pixels, which can't all come out equally wide. `PlasticPattern` switches to the highlight colour at `d < 0.12f`, which gives a stepped circle about 15 pixels in radius next to a smooth rim.

The obvious general remedy is to sample every pattern several times per pixel inside `Swatch`. I decide against it: a 4 by 4 grid makes sixteen pattern calls for every pixel, including patterns that have no hard edges, and still resolves an edge only in quarter-pixel steps. The edges here are straight stripes and one circle, so their share of a pixel can be computed directly. That keeps one call per pixel and leaves the `Pattern` signature alone.

For stripes I want a helper, `StripeCoverage`, that takes a position measured in periods, the stripe width and the size of a pixel in the same unit. It works out how much stripe lies between zero and each end of the pixel, subtracts the two and divides by the pixel size. Because it measures over the pixel's whole extent, it also handles a pixel whose centre lies before a joint while its far side already reaches into it. Softening the current `inBrick` comparison alone would miss that case, since the fraction there is close to 1 and not close to 0.

With this, pixel 42 in the unshifted brick row gets a joint share of 0.33, pixels 43 and 44 get 1, and pixel 45 gets 0.23, which adds up to 2.56. The next joint gives 0.67, 1 and 0.89 for pixels 85 to 87, again 2.56. Today pixel 42 is pure brick; afterwards it is a third of the way to the mortar colour. Level and upright joints combine as one minus the product of the uncovered shares, so a crossing isn't counted twice.

The chequer can use the same helper with stripes half a period wide, three periods along each side. Light and dark then follow from the two shares: a pixel is dark to the extent that exactly one of its column and its row is in a stripe. At pixel (21, 50) the present code returns the full dark colour, 150, 156, 166. Two thirds of that pixel lie in the dark cell, so it becomes 167, 172, 181. Pixels well inside a cell keep their two present colours.

The brushing lines aren't stripes of two colours but a different brightness per line, so they need a weighted mean instead. A pixel is 0.70 of a line high and therefore touches at most two lines. Pixel row 1, for example, takes 0.42 of line 0 and 0.58 of line 1, where it now takes line 1 alone. For the highlight, the formula that `Swatch` already applies at the rim fits as it is, so I move it into a small `DiscCoverage` function that both use. The arithmetic at the rim is the same, so the alpha values don't change.

One approximation remains in the bricks. A pixel crossing from one brick to the next takes the shade of the brick its centre falls in, even for the sliver on the other side of the joint. That affects less than half a pixel, and the shades lie close together, so I accept it. The fleck grid in `EggShellPattern` probably falls on whole pixels and needs nothing, but that is worth checking.

There is a test that compares the average colour of each catalogue material's swatch, so the mean must not drift. Averaging over the pixel keeps each detail's true area, so I expect only tiny shifts. A new test could sum the mortar share across two joints of one brick row and require equal widths. It could also check that pixels around the highlight take values between the two colours, and that the alpha channel is the same as before.

@@ -156,7 +156,27 @@
 
 Vector3 Rgb(int r, int g, int b) { return Vector3(r, g, b) / 255.0f; }
 
-// u, v in [0, 1], v down.
+// The side of one swatch pixel in u and v.
+constexpr float PIXEL = 1.0f / static_cast<float>(DesignerPanelIcons::ICON_SIZE);
+
+// The share of a pixel, from 0 to 1, that is covered by stripes starting at every whole number and
+// `width` wide. `position` is the pixel's centre and `pixel` its side, both in stripe periods.
+float StripeCoverage(float position, float width, float pixel) {
+    // The total width of stripe between 0 and x; the difference over the pixel's two ends also
+    // counts a stripe that begins beyond the centre.
+    const auto covered = [width](float x) {
+        const float whole = std::floor(x);
+        return whole * width + std::min(x - whole, width);
+    };
+    return (covered(position + pixel * 0.5f) - covered(position - pixel * 0.5f)) / pixel;
+}
+
+// The share of a pixel inside a disc, falling from 1 to 0 over one pixel at the edge. Both
+// arguments are in pixels.
+float DiscCoverage(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+// u, v in [0, 1], v down, at the centre of a pixel. A pattern with hard edges blends the colours
+// on both sides by their share of the pixel; a plain comparison would leave the edge jagged.
 using Pattern = Vector3 (*)(float u, float v);
 
 Vector3 BrickPattern(float u, float v) {
@@ -166,11 +186,12 @@
     // neighbouring rows don't line up. At u = 0.5, row 2 has fu = 1.5, the middle of a brick,
     // while row 1 has fu = 2.0, which falls in a joint.
     const float fu = u * 3.0f + (row % 2 ? 0.5f : 0.0f);
-    const float inRow = v * rows - static_cast<float>(row);
-    const float inBrick = fu - std::floor(fu);
-    if (inRow < 0.12f || inBrick < 0.06f) return Rgb(214, 205, 190);
+    const float level = StripeCoverage(v * rows, 0.12f, rows * PIXEL);
+    const float upright = StripeCoverage(fu, 0.06f, 3.0f * PIXEL);
+    // Brick shows only where neither joint covers the pixel, so a crossing isn't counted twice.
+    const float joint = 1.0f - (1.0f - level) * (1.0f - upright);
     const float shade = 0.85f + 0.3f * Hash(static_cast<int>(std::floor(fu)), row);
-    return Rgb(178, 74, 48) * shade;
+    return Mix(Rgb(178, 74, 48) * shade, Rgb(214, 205, 190), joint);
 }
 
 Vector3 EggShellPattern(float u, float v) {
@@ -182,7 +203,14 @@
 }
 
 Vector3 MetalPattern(float u, float v) {
-    const float brushed = 0.04f * Hash(0, static_cast<int>(v * 90.0f));
+    // A brushing line is about 1.4 pixels high, so a pixel reaches into at most two of them; each
+    // counts by the part of the pixel it fills.
+    const float lines = 90.0f;
+    const float top = v * lines - 0.5f * lines * PIXEL;
+    const float first = std::floor(top);
+    const float share = std::min((first + 1.0f - top) / (lines * PIXEL), 1.0f);
+    const int line = static_cast<int>(first);
+    const float brushed = 0.04f * (Hash(0, line) * share + Hash(0, line + 1) * (1.0f - share));
     // Brightest on the diagonal u = v and darkest where u and v differ by 0.625, since 0.625 * 1.6
     // = 1 brings the cosine to -1.
     const float sheen = 0.5f + 0.5f * std::cos((u - v) * PI * 1.6f);
@@ -206,12 +234,18 @@
 
 Vector3 PlasticPattern(float u, float v) {
     const float d = std::hypot(u - 0.34f, v - 0.3f);
-    return d < 0.12f ? Rgb(255, 220, 220) : Mix(Rgb(236, 72, 84), Rgb(160, 30, 44), d * 1.2f);
+    const Vector3 body = Mix(Rgb(236, 72, 84), Rgb(160, 30, 44), d * 1.2f);
+    return Mix(body, Rgb(255, 220, 220), DiscCoverage(d / PIXEL, 0.12f / PIXEL));
 }
 
 Vector3 NeutralPattern(float u, float v) {
-    const bool odd = (static_cast<int>(u * 6.0f) + static_cast<int>(v * 6.0f)) % 2 != 0;
-    return odd ? Rgb(150, 156, 166) : Rgb(200, 204, 212);
+    // Three periods of stripes half a period wide make six columns and six rows. A cell is dark
+    // where exactly one of its column and its row is a stripe.
+    const float periods = 3.0f;
+    const float column = StripeCoverage(u * periods, 0.5f, periods * PIXEL);
+    const float row = StripeCoverage(v * periods, 0.5f, periods * PIXEL);
+    const float dark = column * (1.0f - row) + row * (1.0f - column);
+    return Mix(Rgb(200, 204, 212), Rgb(150, 156, 166), dark);
 }
 
 // Names are matched exactly, case included. A name without an entry, such as Curriculum_Rat, gets
@@ -237,7 +271,7 @@
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Coverage falls from 1 to 0 over one pixel at the rim, with radius 63: a pixel centre
             // 62.5 from the middle is opaque, 63 gives 0.5 and alpha 128, 63.5 gives 0.
-            const float coverage = std::clamp(radius - std::hypot(px - SIZE * 0.5f, py - SIZE * 0.5f) + 0.5f, 0.0f, 1.0f);
+            const float coverage = DiscCoverage(std::hypot(px - SIZE * 0.5f, py - SIZE * 0.5f), radius);
             // Clamped before the bytes are made, because 1.04 * 255 rounds to 265 and would wrap
             // to 9. The colour isn't multiplied by coverage; the alpha byte alone carries that.
             const Vector3 colour = glm::clamp(pattern(px / SIZE, py / SIZE), Vector3(0.0f), Vector3(1.0f));
